When a shading test's GL setup fails, the fixture often hides the cause. A function table failure reports only "incomplete" and the version. A float target with an incomplete framebuffer gives no status, and reading it back can return zeros that pass for a cleared target. A failed program build never says that a named embedded shader file is missing, and its log can stay empty. Each of these failures should state its specific cause, and pixels read from an unusable target should not compare equal to any expected value. Results for working setups must stay the same.

The fixture detects its failures, but it throws away most of what it knows about them. Whoever runs a shading test on a new machine or driver sees that something failed and then has to reproduce it in a debugger to learn what. The information is already at hand at each point of failure, so I want to carry it out to the test's output.

In `ensureGlContext`, one condition covers three different problems: `loadGlTable` returning false, `GenFramebuffers` being null, and `DrawArraysInstanced` being null. All three end in "GL function table incomplete for " followed by the version text. The first case is not an incomplete table at all. By its contract, `loadGlTable` answers false when `glGetString` cannot be resolved or the version text cannot be read, and it then leaves the table as it was. I separate that case and give it its own message, which quotes the version text the context reports.

For a table that loads but has gaps, the useful fact is which names are null. Suppose the context reports version 3.0. `DrawArraysInstanced` belongs to the 3.1 group, so it stays null while the framebuffer entry points, which are 3.0, are normally resolved. Today the reason ends after the version text. With the new lines the same text continues with ": missing glDrawArraysInstanced". I keep the existing wording as the prefix, so the message only gains detail.

The present condition also checks only `GenFramebuffers` from the framebuffer group, although the `FloatTarget` constructor calls `BindFramebuffer`, `FramebufferTexture2D` and `CheckFramebufferStatus` through the same table. If one of those were null, setup would report success and the constructor would then call a null pointer. I therefore check the whole framebuffer group that the fixture uses, including `DeleteFramebuffers`. On any context where the fixture works today these pointers are set, so no working setup starts to fail.

The `FloatTarget` constructor compares the result of `CheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. The caller is left with `ok()` answering false and no reason. I keep the status and print it together with the requested size. For a `FloatTarget` of 0 x 64, the attached image has no width, so GL should report an incomplete attachment. Today that gives only a false `ok()`. With the new lines stderr also shows "FloatTarget 0 x 64: framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

I considered throwing from the constructor, but the class has a clear contract: `ok()` tells whether the target is usable, and tests can check it in their own way. An exception would break that. Storing the text in the object would need a new member and accessor, which is more interface than a diagnostic deserves. Writing to stderr fits a test fixture, because that output normally lands next to the failed check. I name the two statuses most likely for a single texture attachment and print any other value in hexadecimal, which is enough to look it up.

`read()` has a more harmful problem. When `framebuffer_` is 0, it binds framebuffer 0 and calls `ReadPixels` on whatever that is. On a surfaceless context this is probably a GL error that leaves `px` untouched, and `px` starts out filled with zeros. A 4 x 4 target without a framebuffer then yields 64 zeros, which is exactly what a correct read of a target cleared to the default colour gives. A test that expects an untouched background would pass without any pixel having been read.

I make `read()` return the same number of floats, all set to NaN, and print a line saying that there was no framebuffer to read from. The size has to stay, because `at()` indexes the array without checking, so an empty vector would turn a failed test into an out-of-bounds access. NaN compares unequal to every value, including itself, so an equality or tolerance check on those 64 floats fails instead of passing by luck. I place this after the `BindFramebuffer` call, so the binding that `read()` leaves behind is the same as before.

`buildProgram` has its own blind spot. `shaderText` gives empty text for a file that does not exist, so a misspelt `vertexName` reaches the compiler as an empty source. The log then holds at most a complaint about a shader without a version line or a main function, which sends the reader looking for a GLSL mistake. For a name such as "lien.vert" that is not embedded, the log now begins with `[vs] no embedded shader file named "lien.vert"`. The shared prelude gets the same treatment under the "[fs] " mark, because the hand-built fragment stage joins it in the same way. The marks match the ones `ShaderProgram::build` uses for its own reports.

I do not reject a missing vertex file before building. `withDefines` still puts `vertexDefines` into empty text, so a caller could supply a whole vertex stage that way, and such a build should go on succeeding. The note about the file therefore appears only after `buildEffectProgram` has failed. There is one more silent case: the second build, done only to collect the log, may succeed where the first did not. Nothing is appended then, so the log can stay empty next to a false result. I use the return value of `probe.build` to say so in the log.

The success path of `buildProgram` is unchanged, and without a `log` the function still returns false without a second build. Existing log content is kept, because everything is appended, as `build` itself does.

A test should pin down that a wrong vertex name puts that name into the log and that the build still returns false. Another should construct a target with zero width and expect `ok()` to be false. The NaN result needs a target that has a real size but an incomplete framebuffer, for example one wider than the driver's texture limit. There the height should be 1, so that the array stays small.

@@ -7,10 +7,51 @@
  */
 #include "gl_fixture.h"
 
+#include <cstdio>
+#include <limits>
+
 #include "gpu/shader_sources.h"
 #include "hostlib/gl_host.h"
 
 namespace shading_test {
+
+namespace {
+
+// Entry points the fixture or the instanced draws need and the table left null, separated by
+// ", "; empty when all are there.
+std::string missingEntryPoints() {
+  using fx::gl;
+  std::string names;
+  const auto need = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  need(gl.GenFramebuffers != nullptr, "glGenFramebuffers");
+  need(gl.BindFramebuffer != nullptr, "glBindFramebuffer");
+  need(gl.FramebufferTexture2D != nullptr, "glFramebufferTexture2D");
+  need(gl.CheckFramebufferStatus != nullptr, "glCheckFramebufferStatus");
+  need(gl.DeleteFramebuffers != nullptr, "glDeleteFramebuffers");
+  need(gl.DrawArraysInstanced != nullptr, "glDrawArraysInstanced");
+  return names;
+}
+
+// The statuses a single texture attachment is likely to give by name, any other as a number.
+std::string framebufferStatusText(GLenum status) {
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "GL_FRAMEBUFFER_UNSUPPORTED";
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%04X", static_cast<unsigned>(status));
+  return text;
+}
+
+// A log line for an embedded shader file that does not exist; empty when it does.
+std::string missingSourceNote(const char* stage, const char* name) {
+  if (shaderSource(name)) return "";
+  return std::string(stage) + "no embedded shader file named \"" + name + "\"\n";
+}
+
+}  // namespace
 
 bool ensureGlContext(std::string* error) {
   // hostlib's context (EGL surfaceless, 4.1 core) for the whole process; the table must reach
@@ -24,9 +65,16 @@
     tried = true;
     ok = context.create(&reason);
     // The table is loaded only once a context exists, since entry points are looked up against it.
-    if (ok && (!fx::loadGlTable() || !fx::gl.GenFramebuffers || !fx::gl.DrawArraysInstanced)) {
+    if (ok && !fx::loadGlTable()) {
       ok = false;
-      reason = "GL function table incomplete for " + context.versionText();
+      reason = "GL function table not loaded: glGetString missing or version unreadable (\"" +
+               context.versionText() + "\")";
+    } else if (ok) {
+      const std::string missing = missingEntryPoints();
+      if (!missing.empty()) {
+        ok = false;
+        reason = "GL function table incomplete for " + context.versionText() + ": missing " + missing;
+      }
     }
   }
   if (error) *error = reason;
@@ -44,9 +92,12 @@
   gl.GenFramebuffers(1, &framebuffer_);
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  // An incomplete framebuffer leaves the name 0, which ok() reports; the texture stays until the
-  // destructor.
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // An incomplete framebuffer leaves the name 0, which ok() reports; the reason goes to stderr.
+  // The texture stays until the destructor.
+  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "FloatTarget %d x %d: framebuffer incomplete: %s\n", width, height,
+                 framebufferStatusText(status).c_str());
     gl.DeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
   }
@@ -73,6 +124,13 @@
   // 65536 floats.
   std::vector<float> px(static_cast<size_t>(width_) * height_ * 4);
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  if (!ok()) {
+    // Zeros would pass for a cleared target; NaN compares equal to nothing. The size stays, since
+    // at() indexes without a check.
+    std::fprintf(stderr, "FloatTarget %d x %d: no framebuffer to read from\n", width_, height_);
+    px.assign(px.size(), std::numeric_limits<float>::quiet_NaN());
+    return px;
+  }
   gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, px.data());
   return px;
@@ -88,10 +146,16 @@
                   const char* vertexName, std::string* log, const std::string& vertexDefines) {
   const std::string vertex = fx::withDefines(shaderText(vertexName).c_str(), vertexDefines);
   if (fx::buildEffectProgram(program, fragmentBody.c_str(), vertex.c_str())) return true;
+  if (!log) return false;
+  // A missing file reads as empty text, so the compiler's report cannot name it.
+  *log += missingSourceNote("[vs] ", vertexName);
+  *log += missingSourceNote("[fs] ", "prelude.glsl");
   // Again by hand, only to see why.
   const std::string fragment = "#version 410 core\n" + shaderText("prelude.glsl") + fragmentBody;
   fx::ShaderProgram probe;
-  if (log) probe.build(vertex.c_str(), fragment.c_str(), log);
+  if (probe.build(vertex.c_str(), fragment.c_str(), log)) {
+    *log += "the effect build failed, but the same stages build by hand\n";
+  }
   probe.release();
   return false;
 }
